Several calendar tests can pass although the calendar is wrong. Clicks beside the arrows, and the two keys that should turn nothing, are judged only after the whole series, so a wrong turn forward and a wrong turn back hide each other. The damaged-image test uses a view whose year equals the saved one. The stored-fields test says that the new today is marked after loading, but does not look. The today test counts marked cells without saying which day they show. These tests should fail when the calendar misbehaves in these ways. The calendar itself stays as it is.

The calendar's behaviour is not in question here. What is wrong is the logic of some of its checks: they compare an end state that a faulty calendar can also reach. I want each of them to separate the right behaviour from the obvious wrong one, without dropping anything that is verified today.

The clearest case is the loop over the columns 11, 14, 17, 19 and 2 of the top line. It clicks all five and only then expects month 10 of 1995. The calendar declares its arrows at columns 16 (next) and 18 (previous), so 17 and 19 are the blanks just to the right of each arrow. Those are the columns that an off-by-one hit test would take in.

Suppose next answered columns 16 and 17, and previous answered 18 and 19. Under the present lines, the click at 17 turns November 1995 to December, and the click at 19 turns it back. The final month is 10 and the year is 1995, so the test passes with both hit areas too wide. When every click is checked by itself, the click at 17 gives month 11 where 10 is expected, and the trace names the column.

I also set November 1995 again before each click. Without that, one wrong turn would make every later column fail too, and the output would not show which columns are really at fault. Column 15, the blank to the left of the first arrow, belongs in the same list, because a hit area can be one cell too wide on that side as well. The check of the title line after the loop stays, and the held-button part still starts from November 1995.

The key table has the same flaw on a smaller scale. One case types "a" and then Left, starting from January 1996, and expects January 1996. If "a" turned forward and Left turned back, the case would still pass. Two separate cases with the same start and the same expectation remove that possibility. The loop already traces the key script, so a failure names the key.

In the stored-fields test the damaged image is the one with 7 and 1993 in it, except that its month byte is 12. The receiving view is built while the clock says August 1993, so it also starts at month 7 of 1993. The present check on the month does catch a loader that stores 12. It does not catch one that stores the year before it rejects the month, because that year is 1993 on both sides, and nothing looks at the year until the short image has been loaded as well.

There is a second blind spot in the same place. The calendar's contract says that damage leaves the view as it was, while the present comment speaks of today's month, as constructed. A loader that fell back to today's month on failure would satisfy the check and break the contract. So I first confirm that the new view shows month 7 of 1993, and then move it to March 1996 before each damaged load. March 1996 comes neither from the image nor from the clock. A year stored too early then gives 1993 where 1996 is expected, and a fallback to today gives month 7 where 2 is expected.

The stored month is a signed byte with a valid range of 0 to 11, so the value can be wrong on both sides. I run the damaged load with 12 and with 0xFF, which is -1 as a signed byte. Both must give stBadData and leave March 1996 alone. The short image keeps its stReadPastEnd check, and its year check now expects 1996. A failed 16-bit read delivers zero, so a loader that stored it would show year 0. I keep to the year there, since that is what the present check already establishes for a short image.

The comment above the later clock promises the saved month with the new today marked in it, but only the month and the year are compared. The separately built view called loaded is never put on the screen, so its colours cannot be read. The window's own view is on the screen, and it was built when today was 15 February 1996. Loading the image into that view is also the stronger test, because the view has an old today to replace.

With the later clock, that view must show August 1993 and mark the clock's day. A loader that kept the old today would mark nothing in August 1993, and the present lines would not notice. With the new check it yields an empty string instead of the expected day. I call drawView before running the driver, so that the check concerns what is loaded and not whether loading asks for a repaint.

I move the later clock from 3 August to 17 August. The today test already establishes that both cells of a two-digit day take the mark. For a one-digit day, whether the leading blank is coloured too is a detail that I do not want to fix by accident. 1 August 1993 is a Sunday, so the 17th is a Tuesday in the week from 16 to 22, which is line 5 of the view. I compare that line as well, so that the marked characters are read from a grid whose contents are known.

Both tests need the marked cells, so the scan moves from the local lambda into the fixture. I let it return the characters in those cells instead of their number. A count of 2 says only that two cells have today's colour, so after the view returns to February 1996 a mark on the 16th would still count as 2. The text "15" implies the count and also names the day. An empty string replaces the count of 0 with the same meaning. The direct attribute checks on the 15th and its neighbours stay, because they pin the position.

While I am at the today test, I add February 1995 beside February 1997. A comparison that used "not later than" in place of equality for the year would pass on one side only, and one extra month closes the other side. I considered keeping the lambda and copying it into the stored-fields test, but two copies of the same scan could drift apart, and the fixture already holds line and attrAt, which the scan builds on.

What still has to be checked is that the calendar meets the stricter expectations when the tests run. I expect it to, since they restate its declared behaviour: arrows at two fixed columns, damage that changes nothing, and today's date taken afresh on loading. If one of them fails, it probably points to a real fault in the calendar that the old form was hiding, and the expectation should not be loosened to suit it.

@@ -53,6 +53,18 @@
     }
     Point screenPoint(int x, int y) const {
         return window->origin + app.desktop->origin + Point{1 + x, 1 + y};
+    }
+    // The characters of the day cells drawn in today's colour, line by line; empty when no
+    // day of the shown month is marked.
+    std::string markedDays() const {
+        const uint8_t today = window->view()->getColor(Role::ScrollerSelected);
+        std::string s;
+        for (int y = 2; y < 8; ++y) {
+            const std::string cells = line(y);
+            for (int x = 0; x < 20; ++x)
+                if (attrAt(x, y) == today) s += cells[x];
+        }
+        return s;
     }
     void show(CalendarView* v, int month, int year) {
         v->setMonth(month, year);
@@ -112,7 +124,9 @@
         {0, 1996, "\"-\"", 11, 1995},
         {0, 1996, "Up", 11, 1995},
         {5, 2000, "\"++-\" Down Down", 8, 2000},
-        {0, 1996, "\"a\" Left", 0, 1996},
+        // Keys that turn nothing, one to a case: two together could undo each other.
+        {0, 1996, "\"a\"", 0, 1996},
+        {0, 1996, "Left", 0, 1996},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -144,11 +158,15 @@
     click(CalendarView::kPrevColumn);
     EXPECT_EQ(v->month(), 10);
     EXPECT_EQ(v->year(), 1995);
-    // The year's digits, the blank between the arrows, the month's name: nothing.
-    for (int x : {11, 14, 17, 19, 2})
+    // The year's digits, the blanks around the arrows, the month's name: nothing. Each click is
+    // checked by itself, since a turn forward and a turn back would cancel out.
+    for (int x : {11, 14, 15, 17, 19, 2}) {
+        SCOPED_TRACE(x);
+        show(v, 10, 1995);
         click(x);
-    EXPECT_EQ(v->month(), 10);
-    EXPECT_EQ(v->year(), 1995);
+        EXPECT_EQ(v->month(), 10);
+        EXPECT_EQ(v->year(), 1995);
+    }
     EXPECT_EQ(line(0), titleLine("Ноябрь"_cp, "1995"));
 
     // A held button repeats.
@@ -182,19 +200,15 @@
     EXPECT_EQ(attrAt(11, 4), normal);
     EXPECT_EQ(attrAt(6, 4), normal);  // the 14th
 
-    auto marked = [&] {
-        int n = 0;
-        for (int y = 2; y < 8; ++y)
-            for (int x = 0; x < 20; ++x) n += attrAt(x, y) == today;
-        return n;
-    };
-    EXPECT_EQ(marked(), 2);
+    EXPECT_EQ(markedDays(), "15");
     show(v, 1, 1997);  // the same month a year later
-    EXPECT_EQ(marked(), 0);
+    EXPECT_EQ(markedDays(), "");
+    show(v, 1, 1995);  // and a year earlier
+    EXPECT_EQ(markedDays(), "");
     show(v, 2, 1996);
-    EXPECT_EQ(marked(), 0);
+    EXPECT_EQ(markedDays(), "");
     show(v, 1, 1996);
-    EXPECT_EQ(marked(), 2);
+    EXPECT_EQ(markedDays(), "15");
 }
 
 TEST_F(DeskUiCalendar, WindowPlaceAndManners) {
@@ -231,7 +245,7 @@
     EXPECT_EQ(static_cast<uint8_t>(img[3]), 1993 >> 8);
 
     // Loaded on another day: the saved month, with the new today marked in it.
-    ScopedClock later{FixedClock(at(3, 8, 1993))};
+    ScopedClock later{FixedClock(at(17, 8, 1993))};
     CalendarView loaded(Rect(0, 0, 20, 8));
     svc::MemoryStream in(img);
     loaded.loadFields(in);
@@ -239,16 +253,37 @@
     EXPECT_EQ(loaded.month(), 7);
     EXPECT_EQ(loaded.year(), 1993);
 
-    // A month byte no calendar writes is damage; a short image fails as the stream says.
-    std::string bad = img;
-    bad[1] = 12;
-    svc::MemoryStream damaged(bad);
+    // The mark is seen in the view on the screen, which was made when today was 15 February
+    // 1996: after loading it marks 17 August 1993, a Tuesday.
+    show(v, 1, 1996);
+    svc::MemoryStream again(img);
+    v->loadFields(again);
+    v->drawView();
+    driver.runUntilIdle();
+    EXPECT_TRUE(again.ok());
+    EXPECT_EQ(line(0), titleLine("Август"_cp, "1993"));
+    EXPECT_EQ(line(5), "16 17 18 19 20 21 22");
+    EXPECT_EQ(markedDays(), "17");
+
+    // A month byte no calendar writes is damage and leaves the view as it was. The view is
+    // turned to March 1996, which neither the image nor today's date could give it.
     CalendarView other(Rect(0, 0, 20, 8));
-    other.loadFields(damaged);
-    EXPECT_EQ(damaged.status(), svc::stBadData);
     EXPECT_EQ(other.month(), 7);  // today's month, as constructed
+    EXPECT_EQ(other.year(), 1993);
+    for (int month : {12, 0xFF}) {  // 0xFF: -1 as a signed byte
+        SCOPED_TRACE(month);
+        std::string bad = img;
+        bad[1] = static_cast<char>(month);
+        svc::MemoryStream damaged(bad);
+        other.setMonth(2, 1996);
+        other.loadFields(damaged);
+        EXPECT_EQ(damaged.status(), svc::stBadData);
+        EXPECT_EQ(other.month(), 2);
+        EXPECT_EQ(other.year(), 1996);
+    }
+    // A short image fails as the stream says.
     svc::MemoryStream shortImage(img.substr(0, 3));
     other.loadFields(shortImage);
     EXPECT_EQ(shortImage.status(), svc::stReadPastEnd);
-    EXPECT_EQ(other.year(), 1993);
-}
+    EXPECT_EQ(other.year(), 1996);
+}
